When settings.ini is a symbolic link, for example into a directory of managed dotfiles, the first saved setting replaces the link with a plain file. The linked file then goes stale without notice. Saving also resets the file's permissions to owner-only and loses its group.

Saving should update the file the link leads to and leave the link in place, even if that file or its directory does not exist yet. Permission bits and group should carry over where the system allows it. If the linked file sits in a directory we cannot write to, saving must keep working as it does today.

Set stores a value by writing a temporary file and renaming it over m_file. The rename is the right tool for readers, because the header promises that reads need no lock as the file is only ever replaced. The trouble is what a rename does to the name it lands on: it replaces the directory entry itself. If that entry is a symbolic link, the link disappears and a regular file takes its place.

The rest of the write path does follow links, so the result is inconsistent. The open call in WriteLock follows the link, so the content read and the lock taken both belong to the linked file. The check with stat follows it as well. Only the last step works on the link, so the new content is built from one file and stored as another.

Take /home/u/.config/ledrovo/settings.ini as a link to ../../dotfiles/ledrovo.ini, where the linked file holds "lang=en" and has mode 0644. Under the present lines, Set("lang", "de") locks and reads /home/u/dotfiles/ledrovo.ini, then renames the temporary file over settings.ini. Afterwards settings.ini is a regular file of mode 0600 with "lang=de", and the dotfiles copy still says "lang=en". Set returns true, so nothing tells the user that the two have parted.

The mode in that example is a second effect of the same replacement. mkostemp creates its file readable and writable by the owner only, and the present code gives it nothing from the file it replaces. A file the user opened to a group or to other readers therefore falls back to owner-only at the first save. I treat both as one need: a save should change the content and leave the user's arrangement of the file alone.

One way out is to write into the linked file in place. That would keep the link, the mode and the group with no extra work, but a reader could then see a half-written file, and a crash could leave one behind. I keep the temporary file and the rename, and choose the right name for the rename instead. The temporary file also has to sit beside the linked file, because a rename cannot cross file systems and a link may well do so.

To find that name I need the end of the link chain. fs::canonical fails when the final file does not exist, and a link prepared before its target exists is a reasonable setup. A short loop over symlink_status and read_symlink handles this: it returns the first path that is either missing or no link. A relative link counts from the directory holding it, which parent_path() / to expresses, and an absolute one replaces the left side of that operator. For the example, the loop yields /home/u/.config/ledrovo/../../dotfiles/ledrovo.ini. I leave the ".." parts alone, since collapsing them textually is wrong when a directory on the way is itself a link.

The chain has to end somewhere, so I stop after 40 links and return an empty path, which makes the lock fail and Set return false. A link that points to itself ends that way. Today the open call fails on such a loop and Set also returns false, so the caller gets the same answer.

The resolution belongs inside the retry loop of WriteLock, not before it. While one process waits in flock, somebody may point the link at another file, and a path resolved once would then be out of date. The existing comparison of device and inode already asks through the original path, so a repointed link shows up as a different file and starts another round. That round follows the link again.

The retry needs one more guard. Once open receives the resolved path and stat receives the original one, the two can disagree for good. For instance, a long chain of links combined with links among the directories may exceed the system's limit for stat but not for open. Looping on that would never end. I therefore retry only when stat finds a different file or reports ENOENT, and give up on any other error. The errno test has to come before Release, because close may overwrite errno.

Creating the directory moves to the same place. For a plain path the resolved path is m_file itself, so the same directory is created as today. For a link, the directory that matters is the one of the linked file. Today a link into a directory that does not exist makes the open call fail and Set return false; with the new lines the directory is created, the file is created in it, and the value ends up there.

For the access rights, WriteLock keeps the stat result of the file it locked, and the new file takes its group and its lower nine mode bits. The group goes first, because the group bits only make sense for the group they were granted to. If fchown is refused, for example because the user is not a member of that group, I clear those bits so that a different group does not gain them. A refused fchmod does not fail the save: the value matters more, and the file then stays owner-only as it is now. I leave the owner alone, since an ordinary user cannot give files away. A file created by the save itself starts from the 0600 passed to open, so it does not become more open than before.

There is one setup that works today and would break if I always insisted on the linked file: a link into a read-only tree. The present code can read the file there and replaces the link in the writable settings directory, so the setting is saved. Returning false instead would make the program forget its settings for such users. I therefore ask access whether the directory of the linked file can be written to, and if not, rename over m_file with the owner-only mode, exactly as now. Copying the mode there would be a mistake, because files in such a tree are often read-only and the user would get a settings file that an editor refuses to save. If m_file is no link and its own directory is closed, the same branch runs, mkostemp fails and Set returns false as before.

With all this, the example comes out differently: Set("lang", "de") leaves settings.ini a link, /home/u/dotfiles/ledrovo.ini holds "lang=de", and its mode is still 0644. A second case is a plain file of mode 0640 whose group the user belongs to. It comes out as 0600 today, and as 0640 with the same group afterwards. The name, the signature and the return values of Set stay as they are, so callers have nothing to adapt.

Tests should pin down the link cases first: a relative link, an absolute link, a chain of two, and a link whose target and directory do not exist yet. Each should check that fs::is_symlink still holds for the settings path and that the linked file has the new value. A link to itself should make Set return false. A 0644 file should keep its mode, and a fresh file should be 0600 under an ordinary umask. The read-only case needs a directory with mode 0555 and should be skipped when the tests run as root, since access then allows the write.

@@ -67,6 +67,26 @@
     lines = Parse(in);
     if (in.bad()) return LoadResult::Unreadable;
     return LoadResult::Ok;
+}
+
+// The file a write has to replace: the one that the symbolic links at `file` lead to, or `file`
+// itself when it is no link. It need not exist yet. Empty when the links cannot be followed.
+fs::path FollowLinks(fs::path file) {
+    constexpr int kMaxLinks = 40;  // more than that is taken for a loop
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        // Asked before ec, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) return file;
+        if (ec) return {};
+        if (!fs::is_symlink(status)) return file;
+        const fs::path to = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces it all.
+        // Any ".." is left for the system, as a directory before it may be a link as well.
+        file = file.parent_path() / to;
+    }
+    return {};
 }
 
 // The whole content of an open file, from its start; false on a read error.
@@ -94,15 +114,48 @@
     return true;
 }
 
+// Gives a new file the group and the permission bits of the one it is to replace. What the system
+// refuses is left out: a value saved in a file with fewer rights beats a value not saved.
+void CopyAccess(int fd, const struct stat& from) {
+    mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were granted to that group; without it, no other group gets them.
+    if (::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    (void)::fchmod(fd, mode);
+}
+
+// Puts a file with the content `body` in the place of `target` by a rename, so that a reader finds
+// either the old content or the new one. The new file takes its access rights from `old`, or is
+// open to its owner only when that is null.
+bool ReplaceFile(const fs::path& target, const struct stat* old, const std::string& body) {
+    // A name of its own for every writer: a fixed one would be shared by two processes. It lies
+    // beside the target, as a rename cannot cross file systems.
+    std::string tmp = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    if (old) CopyAccess(fd, *old);
+    const bool written = WriteAll(fd, body) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Holds the settings file open and exclusively locked until destroyed. Writers replace the file
 // by a rename, so a lock won on a file that was replaced meanwhile is given up and taken again
-// on the current one.
+// on the current one. When the path is a symbolic link, the file locked is the one it leads to.
 class WriteLock {
 public:
     explicit WriteLock(const fs::path& file) {
         while (true) {
+            // Followed anew every round: the link may be pointed elsewhere while we wait.
+            m_target = FollowLinks(file);
+            if (m_target.empty()) return;
+            std::error_code ec;
+            fs::create_directories(m_target.parent_path(), ec);
+            if (ec) return;
             // O_CREAT: there must be a file to lock; an empty one reads as a missing one.
-            m_fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+            m_fd = ::open(m_target.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
             if (m_fd < 0) return;
             int rc;
             do rc = ::flock(m_fd, LOCK_EX);
@@ -113,10 +166,16 @@
                 Release();
                 return;
             }
-            if (::stat(file.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
-                current.st_ino == locked.st_ino)
+            // Asked through `file`: a link pointed elsewhere counts as a replaced file.
+            const bool found = ::stat(file.c_str(), &current) == 0;
+            if (found && current.st_dev == locked.st_dev && current.st_ino == locked.st_ino) {
+                m_info = locked;
                 return;
+            }
+            // Another round helps only when the file was replaced or removed meanwhile.
+            const bool again = found || errno == ENOENT;
             Release();
+            if (!again) return;
         }
     }
     ~WriteLock() { Release(); }
@@ -125,6 +184,9 @@
 
     bool Held() const { return m_fd >= 0; }
     int Fd() const { return m_fd; }
+    // The locked file's own path, links followed, and its state when the lock was won.
+    const fs::path& Target() const { return m_target; }
+    const struct stat& Info() const { return m_info; }
 
 private:
     void Release() {
@@ -132,6 +194,8 @@
         m_fd = -1;
     }
     int m_fd = -1;
+    fs::path m_target;
+    struct stat m_info = {};
 };
 }  // namespace
 
@@ -172,9 +236,6 @@
 bool SettingsFile::Set(const std::string& name, const std::string& text) {
     if (name.empty() || name.find_first_of("=\r\n") != std::string::npos) return false;
     if (text.find_first_of("\r\n") != std::string::npos) return false;
-    std::error_code ec;
-    fs::create_directories(m_file.parent_path(), ec);
-    if (ec) return false;
 
     // Another process (a scheduled run beside the open window) may write at the same moment:
     // the file is read, changed and replaced under one lock, so its values are never dropped.
@@ -209,16 +270,12 @@
         body.append(l.raw).append(l.ending);
     }
 
-    // A name of its own for every writer: a fixed one would be shared by two processes.
-    std::string tmp = m_file.string() + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, body) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), m_file.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    // A linked file in a directory closed to us (a read-only tree) cannot be replaced. There the
+    // link itself gives way to a file of our own, so that the value is still kept.
+    const fs::path& target = lock.Target();
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return ReplaceFile(m_file, nullptr, body);
+    return ReplaceFile(target, &lock.Info(), body);
 }
 
 std::unique_ptr<ISettingsBackend> UserSettings() {
